FormatDateTime can only write dates and times as numbers on a 24-hour clock. A format such as "dddd, mmmm d, yyyy h:nn am/pm" produces digits where names belong and turns the am/pm text into stray month numbers. Callers should be able to ask for month and weekday names in English, abbreviated with "mmm" and "ddd" or in full with "mmmm" and "dddd". An "am/pm" in the format should print the half of the day and switch the hours to the 12-hour clock. This lets display texts show dates the way people read them. The numeric stamps callers use today must come out unchanged.

FormatDateTime reads the format as runs of one code letter and uses the length of the run to choose a width. For 'm' and 'd' there are just two outcomes: a run of two or more letters gives two digits, and a single letter gives the plain number. So "mmmm" gives exactly what "mm" gives, and "dddd" gives what "dd" gives. Nobody has a reason to write the longer runs today, which makes them free to carry a new meaning.

The clock has a similar gap, with a worse result. The 'h' case always prints p.Hour, so 14 stays 14 whatever else the format says. There is no case for 'a', so that letter is copied, and each 'm' in "am/pm" is then taken as a month code. In March, that text comes out as "a3/p3".

Take 14:05 on 9 March 2004 with the format "dddd, mmmm d, yyyy h:nn am/pm". The present lines give "09, 03 9, 2004 14:05 a3/p3". With the new lines the same call gives "Tuesday, March 9, 2004 2:05 pm". With "ddd d mmm yyyy" the present result is "09 9 03 2004", and it becomes "Tue 9 Mar 2004".

I keep the run length as the selector, because that is how the function already distinguishes its variants. Three letters give the first three characters of the name, and four or more give the whole name. A separate function for long dates would fix one layout and would also need a declaration elsewhere, whereas more codes let the caller choose the order and punctuation. The names are plain English tables. I prefer that to strftime, whose names follow the process locale, so the same format could print differently from one machine to another.

The weekday has to be calculated, since TDateParts has no field for it. I could take the whole days of the TDateTime value modulo seven, but then the name would depend on how a fraction close to midnight, or a value before the 1899 base date, is rounded. Working from the decoded year, month and day guarantees that the weekday belongs to the date printed beside it. The usual Gregorian formula with a month offset table is enough. For 9 March 2004 it sums 2004, 501, -20, 5, 2 and 9 to 2501, which leaves 2 modulo seven, and that is Tuesday when Sunday is 0.

The month name table and the month offset table are indexed by month, and the fields of TDateParts default to zero. Whether DecodeDateTime can ever return a month of zero for an extreme value still has to be checked, so I do not rely on it. Names are used only when the month lies between 1 and 12. Otherwise the long runs fall back to the two digits they give now, which keeps the lookup within bounds without inventing an error text.

The 12-hour clock needs to be known before the first hour is written, because "am/pm" normally comes after the hours. I therefore search the format once at the start and settle the hour to print there. The expression (p.Hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 14 to 2 and 23 to 11, so midnight and noon need no special branch. The 'h' case then prints that value with the same one-digit or two-digit rule as before, so "hh:nn am/pm" gives "02:05 pm".

Only the complete five characters count as the marker. A lone 'a', as in the word "at", still reaches the default branch and is copied. The search and the scanning loop share one test for the marker, so the hours cannot switch to the 12-hour clock without the matching text being written. The code letters are already recognised in either case, so I accept the marker in either case too, and its first letter decides between "pm" and "PM". When the marker is found, the whole of it is skipped, so its two 'm's no longer reach the month case.

The compact stamps are what must not move. The SCSI device commands use "yyyymmddhhnnss" and the ISO text code uses "yyyymmddhhnnsszz", and the session list prints "yyyy-mm-dd hh:nn:ss". None of these has a run of three 'm's or 'd's, nor the marker, so they take the same numeric branches with the unmodified hour. Fixed-length fields on a disc probably depend on that.

A test should pin down the long example above and the abbreviated form. It should also cover the hours 0, 12 and 23 with the marker, the upper-case marker, and a format with a plain 'a' that keeps the 24-hour clock. A date in January or February of a leap year is worth adding for the weekday, because the formula counts those months with the previous year: 29 February 2004 must give "Sunday". The existing expectations for the numeric stamps stay as they are and guard the old behaviour.

@@ -3,7 +3,8 @@
  * padded integers. FormatFloat finds the picture's digit block outside quotes, derives the minimum
  * and maximum digit counts from it, rounds the value at the last decimal and rebuilds the text
  * between the picture's literal prefix and suffix. FormatDateTime decodes the value once and scans
- * the format for runs of one code letter, the run's length choosing the width.
+ * the format for runs of one code letter, the run's length choosing the width or, for months and
+ * weekdays, a name. An "am/pm" marker in the format puts its hours on the 12-hour clock.
  */
 #include "engine/rtl/format.h"
 
@@ -56,6 +57,43 @@
         }
     }
     return out;
+}
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// A run of three code letters gives the abbreviation, a longer one the whole name.
+std::string NameText(std::string_view name, std::size_t run) {
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// The weekday of a Gregorian date, 0 being Sunday. January and February count with the year before,
+// so that the leap day comes last. The month must be 1 to 12.
+int WeekDay(const TDateParts& p) {
+    constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = p.Month < 3 ? p.Year - 1 : p.Year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[p.Month - 1] + p.Day) % 7;
+}
+
+constexpr std::string_view kAmPmLower = "am/pm";
+constexpr std::string_view kAmPmUpper = "AM/PM";
+
+// Whether the whole marker, in either letter case, starts at `pos`.
+bool IsAmPmAt(std::string_view format, std::size_t pos) {
+    if (format.size() - pos < kAmPmLower.size()) return false;
+    for (std::size_t i = 0; i < kAmPmLower.size(); ++i) {
+        const char c = format[pos + i];
+        if (c != kAmPmLower[i] && c != kAmPmUpper[i]) return false;
+    }
+    return true;
+}
+
+bool HasAmPm(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); ++i)
+        if (IsAmPmAt(format, i)) return true;
+    return false;
 }
 
 }  // namespace
@@ -136,6 +174,10 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
     const TDateParts p = DecodeDateTime(value);
+    // Names need a real month; without one the long runs give digits.
+    const bool named = p.Month >= 1 && p.Month <= 12;
+    // On the 12-hour clock both midnight and noon are 12.
+    const int hour = HasAmPm(format) ? (p.Hour + 11) % 12 + 1 : p.Hour;
     std::string out;
     std::size_t i = 0;
     const auto run = [&](char c) {
@@ -153,9 +195,19 @@
                 out += n >= 3 ? Format("%04d", p.Year) : Format("%02d", p.Year % 100);
                 break;
             // 'm' is always the month; minutes use 'n'.
-            case 'm': out += n >= 2 ? Format("%02d", p.Month) : Format("%d", p.Month); break;
-            case 'd': out += n >= 2 ? Format("%02d", p.Day) : Format("%d", p.Day); break;
-            case 'h': out += n >= 2 ? Format("%02d", p.Hour) : Format("%d", p.Hour); break;
+            case 'm':
+                if (n >= 3 && named)
+                    out += NameText(kMonthNames[p.Month - 1], n);
+                else
+                    out += n >= 2 ? Format("%02d", p.Month) : Format("%d", p.Month);
+                break;
+            case 'd':
+                if (n >= 3 && named)
+                    out += NameText(kDayNames[WeekDay(p)], n);
+                else
+                    out += n >= 2 ? Format("%02d", p.Day) : Format("%d", p.Day);
+                break;
+            case 'h': out += n >= 2 ? Format("%02d", hour) : Format("%d", hour); break;
             case 'n': out += n >= 2 ? Format("%02d", p.Minute) : Format("%d", p.Minute); break;
             case 's': out += n >= 2 ? Format("%02d", p.Second) : Format("%d", p.Second); break;
             case 'z':
@@ -166,6 +218,15 @@
                 else
                     out += Format("%d", p.MilliSecond);
                 break;
+            case 'a':
+                if (IsAmPmAt(format, i)) {
+                    // The marker's first letter chooses the letter case of the text.
+                    const std::string_view marker = format[i] == 'A' ? kAmPmUpper : kAmPmLower;
+                    out += marker.substr(p.Hour < 12 ? 0 : 3, 2);
+                    n = marker.size();
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // Any other character, including a letter that is not a code, is copied one at a
                 // time.
